When a deposit voucher is filled in, tapping goods again, pressing plus or weighing more can push a cart line past the till's maximum quantity per line. Such an addition should be refused with the usual message and leave the line unchanged, so that a slip cannot produce an absurd voucher.

QuantityBound is meant to hold for a line however its quantity is entered, including stepping and adding again. The deposit cart does not follow that rule on two paths. onAddGoods passes the SKU straight to DepositCart::add, and the weighed part of pickGoods only checks that the weight is above 0 before it adds the weight or appends a new line. DepositCart::add is documented as refusing only a missing SKU or an amount not above 0, so it probably applies no upper limit itself.

I put the check in the controller, before the cart is updated, because QuantityBound::allows already shows the refusal as an info toast. DepositCart is described as pure operations, so a toast does not belong there. QuantityBound::cut would also respect the limit, but for weighed goods it would record a weight that nobody measured, so I prefer to refuse and keep the old quantity.

The value to test is what the line would reach, not the amount being added. Suppose the bound is 9999. A line at 9999 becomes 10000 after one onAddGoods call today; with the check it stays at 9999 and the toast appears. A weighed line at 9998 with 5 more on the scale becomes 10003 today; testing the 5 alone would let that through, whereas testing 10003 refuses it. With 0.5 in the cart and 0.25 weighed, the result is still 0.75.

In pickGoods the line has to be looked up after the weighing dialog returns, since the cart may have changed in the meantime; a SKU without a line counts as 0. In onAddGoods an unknown SKU still goes on to the update as before. The deposit goods card calls onAddGoods for its plus action, so it gets the check without any change of its own. Tests should pin down a plus at the bound, a plus that lands exactly on it, a second weighing whose sum exceeds it, and a first weighing that is too large by itself.

@@ -349,6 +349,12 @@
     // Zero, a negative weight and NaN add nothing.
     if (!(weight > 0))
         co_return;
+    // The bound holds for what the line would reach, not for this weight alone. The line is looked
+    // up only now, because the cart may have changed while the dialog was open.
+    const DepositCartEntity* present = DepositCart::lineBySku(state.cartList.mutableRef(), skuId);
+    const double before = present ? present->number.toDouble() : 0;
+    if (!QuantityBound::allows(before + weight, true))
+        co_return;
     state.cartList.update([&](DepositCart::Cart& cart) {
         // With 0.5 in the cart and 0.25 weighed, the line becomes 0.75. If the SKU is not there,
         // add answers false and a new line of 0.25 is appended.
@@ -359,6 +365,14 @@
 
 void DepositManageController::onAddGoods(const QString& skuId)
 {
+    // One more must stay within the bound of a line. Beyond it the line keeps its quantity, and
+    // allows() has told the cashier why.
+    const DepositCartEntity* line = DepositCart::lineBySku(state.cartList.mutableRef(), skuId);
+    if (line) {
+        const bool weighed = line->typeEnum == QLatin1String("weight");
+        if (!QuantityBound::allows(line->number.toDouble() + 1, weighed))
+            return;
+    }
     state.cartList.update([&](DepositCart::Cart& cart) { DepositCart::add(cart, skuId); });
 }
 
